CreateACMConversion opens streams and allocates buffers while it is still searching for a way from the source format to the target. When the search ends halfway, everything built so far has to be torn down again. CanConvertFormat answers the same question with its own copy of that search, so the two can drift apart. Please settle the whole chain of formats before any stream is opened, and let both functions rely on one search. A conversion with no complete chain, or a buffer too small for one whole source block, should open nothing. Results for callers must stay the same.

The search for intermediate formats exists twice. CanConvertHops asks whether the source reaches the target directly, otherwise takes a proposal, checks that the source reaches the proposal, and recurses. AddConversionStages follows the same steps in the same order, but it calls AddConversionStage as soon as one step is known to work. That call opens a real stream, allocates a work buffer and an output buffer, and prepares a header, all before anybody knows whether the rest of the chain exists.

A dead end further down is therefore found too late. The comment in AddConversionStages says so itself: a failure leaves the earlier stages for FreeACMConversion. No resources leak on that path, but codec streams are opened and closed for a conversion that was never possible. The duplication is the second cost. The depth limit, the special case for a proposal that already equals the target and the order of the queries must all be kept in step by hand.

An example shows the waste. Take a mu-law source with nBlockAlign 1, a null source buffer and a buffer size of 1000, and suppose that the manager can decode it to 16-bit PCM but offers nothing from there to the target. Today the first stage opens its stream, allocates a source buffer of 4000 bytes and a work buffer of 8001 bytes, and adds an output buffer sized for 4001 input bytes. Then the second level finds no way on, and all of it is released so that the caller gets null.

I want one planner that produces the complete chain, and a builder that only follows it. The planner becomes a small class, ConversionRoute. Its Plan function holds the formats in order, starting with the source, and each neighbouring pair stands for one stream. CanConvertFormat returns what Plan returns. CreateACMConversion plans first and builds only when there is something to build. With the same example, Plan records the PCM step, fails on the next one and returns false, and CreateACMConversion returns null before it allocates a TMMACMConversion.

A smaller option is to have CreateACMConversion call CanConvertHops first and keep AddConversionStages as it is. That avoids the wasted streams, but every successful creation would then walk the search twice, and both copies would remain. It would also rest on the manager giving the same suggestions both times. Recording the route removes that assumption, because the formats that were checked are exactly the formats that are opened.

The search has to give the same answers as before, so I keep its rules. The current recursion tests the direct conversion at each depth before it compares depth with kMaxHops, which means a chain may hold kMaxHops intermediates and then the target. As a loop, the number of recorded stages plays the part of depth, and the direct query is the loop condition. The longest route then has kMaxHops + 1 stages and kMaxHops + 2 formats, which fixes the size of the array.

There is one subtle case at the end of a route. WaveFormatsDiffer may say that a proposal matches the target even though the direct query to the target failed, since the two records can still vary in fields that it probably does not compare. Today the last stage then converts to the proposal, not to the target record. The planner must keep that, so it returns as soon as a matching hop is recorded and appends the target only when the direct query succeeds.

Storage for the proposals needs some thought, because the list of formats holds pointers into them. A growing std::vector of Proposal would move its elements and leave those pointers dangling. A std::array with kMaxHops entries inside the route never moves and needs no heap allocation. The stack use is about what the deepest recursion takes today, since each level has its own Proposal. Because the route points into itself, I delete its copy operations.

Identical formats get different answers from the two public functions, and that has to survive. CanConvertFormat says true, since nothing needs converting, while CreateACMConversion returns null, and an existing test expects that null for a PCM format paired with itself. Plan therefore returns true with no stages for identical formats, and CreateACMConversion treats a StageCount of zero as a reason to return null.

With the route known, the builder gets simpler. AddConversionStage currently decides among three possible inputs: the previous output, the caller's buffer or a new buffer. It carries an owns_source flag so that a failing first stage can free the new buffer. I move that choice out into PrepareSource, which runs once before the first stage, and OpenStage simply receives its input buffer and size. FreeStage then has no need of the conversion or the flag. A source buffer allocated there is marked with OwnsSource, and FreeACMConversion already frees such a buffer after the stages.

Knowing the number of stages also closes a small gap. Today Stages.push_back comes after the catch block, so if the vector cannot grow, the exception leaves a finished stage that is in no list, and its stream and buffers are lost. BuildStages can reserve room for all the stages before it opens the first one, after which push_back cannot throw. Each stage is in the list as soon as OpenStage returns it.

The block rounding can also move ahead of the search. A buffer of 1000 bytes with 6-byte blocks still gives 996, and a buffer of 4 bytes gives 0. At present that 0 is only noticed by the SourceSize test after the stream has been opened. Testing it first gives the same null without opening anything. A successful query is still no promise that the open succeeds, so BuildStages can fail partway, and CreateACMConversion keeps releasing the partial conversion in that case and when an exception passes through.

For callers, the returned conversion should look the same. SourceBuffer points at the caller's block or at the allocated one, because PrepareSource stores it in the conversion directly, so copying it back from the first stage becomes unnecessary. DestBuffer and DestSize describe the last stage's output, now set once after the loop. The file converter passes a null buffer with its block size and the display code passes its own buffer, so both branches of PrepareSource are in real use.

Tests should pin down the order of work as well as the results. With an entry point that counts opens without the query flag, a source that reaches an intermediate but not the target should give null with a count of zero, and so should a buffer smaller than one block. A two-step conversion should still yield two stages, with the second stage's SourceBuffer equal to the first stage's DestBuffer. Finally, CanConvertFormat and CreateACMConversion should be checked against each other for several format pairs, with identical formats as the one deliberate difference.

@@ -1,8 +1,10 @@
 /*
  * Converts wave data between formats through a chain of compression manager streams. When no
  * single stream can do the whole conversion, it asks the manager to suggest intermediate formats,
- * up to kMaxHops deep. CreateACMConversion builds the stages so that each one reads the previous
- * stage's output buffer. ACMConvertBlock and ACMConvertEnd copy input into each stage's work
+ * up to kMaxHops deep. The whole route is planned with queries before any stream is opened:
+ * CanConvertFormat only plans it, and CreateACMConversion then builds one stage for each step, so
+ * that each stage reads the previous stage's output buffer.
+ * ACMConvertBlock and ACMConvertEnd copy input into each stage's work
  * buffer, convert it, and keep any unused bytes for the next call. FreeACMConversion closes the
  * streams and frees the buffers. Every entry point first checks that the manager is loaded and
  * that every function it needs is bound.
@@ -86,18 +88,51 @@
   return true;
 }
 
-bool CanConvertHops(PWaveFormat source, PWaveFormat dest, bool real_time, int depth) {
-  // Identical formats need no conversion and count as convertible.
-  if (!WaveFormatsDiffer(source, dest)) return true;
-  if (Query(source, dest, real_time)) return true;
-  if (depth >= kMaxHops) return false;
-  Proposal proposal;
-  if (!ProposeIntermediate(source, dest, real_time, proposal)) return false;
-  WAVEFORMATEX* i = AsFormat(proposal);
-  if (!Query(source, i, real_time)) return false;
-  // A proposal that already equals the target ends the search once the source can reach it.
-  return WaveFormatsDiffer(i, dest) ? CanConvertHops(i, dest, real_time, depth + 1) : true;
-}
+// The formats a conversion passes through, from its source to its target, with one stream between
+// each pair of neighbours. Planning only queries the manager; it opens no stream. The entries
+// point into the route itself and at the two formats given to Plan, so a route cannot be copied
+// and must not outlive those formats.
+class ConversionRoute {
+ public:
+  ConversionRoute() = default;
+  ConversionRoute(const ConversionRoute&) = delete;
+  ConversionRoute& operator=(const ConversionRoute&) = delete;
+
+  // False when no chain of streams leads to dest; the route is then of no use.
+  bool Plan(PWaveFormat source, PWaveFormat dest, bool real_time) {
+    stages_ = 0;
+    formats_[0] = source;
+    // Identical formats need no conversion: they count as convertible, by a route without stages.
+    if (!WaveFormatsDiffer(source, dest)) return true;
+    while (!Query(formats_[stages_], dest, real_time)) {
+      // Every stage so far ends in an intermediate format, so this also bounds proposals_.
+      if (stages_ >= kMaxHops) return false;
+      PWaveFormat from = formats_[stages_];
+      Proposal& proposal = proposals_[stages_];
+      if (!ProposeIntermediate(from, dest, real_time, proposal)) return false;
+      PWaveFormat hop = AsFormat(proposal);
+      if (!Query(from, hop, real_time)) return false;
+      formats_[++stages_] = hop;
+      // A proposal that already equals the target ends the route in place of dest, which the
+      // manager has just refused to reach directly.
+      if (!WaveFormatsDiffer(hop, dest)) return true;
+    }
+    formats_[++stages_] = dest;
+    return true;
+  }
+
+  int StageCount() const { return stages_; }
+  // The formats that a stage, counted from 0, reads and writes.
+  PWaveFormat From(int stage) const { return formats_[stage]; }
+  PWaveFormat To(int stage) const { return formats_[stage + 1]; }
+
+ private:
+  // A fixed array, because formats_ points into it and the proposals must not move.
+  std::array<Proposal, kMaxHops> proposals_;
+  // The source, up to kMaxHops intermediate formats and the target.
+  std::array<PWaveFormat, kMaxHops + 2> formats_{};
+  int stages_ = 0;
+};
 
 bool WaitDone(const ACMSTREAMHEADER& header) {
   // Streams here are synchronous; a driver that never finishes a header
@@ -109,7 +144,7 @@
   return (header.fdwStatus & plat::ACMSTREAMHEADER_STATUSF_DONE) != 0;
 }
 
-void FreeStage(TMMACMConversion* conversion, TMMACMStage*& stage, bool owns_source) {
+void FreeStage(TMMACMStage*& stage) {
   if (stage->Header.fdwStatus & plat::ACMSTREAMHEADER_STATUSF_PREPARED) {
     // Each conversion call changes these lengths, so the sizes saved at prepare time are put back
     // before unpreparing.
@@ -118,44 +153,26 @@
     ACM().acmStreamUnprepareHeader(stage->Stream, &stage->Header, 0);
   }
   if (stage->Stream != nullptr) ACM().acmStreamClose(stage->Stream, 0);
-  // Only a source buffer that this stage allocated is freed here.
-  if (owns_source) {
-    GlobalFreeAndNil(conversion->SourceBuffer);
-    conversion->OwnsSource = false;
-  }
+  // SourceBuffer belongs to the conversion or to the stage before this one, so it is left alone.
   GlobalFreeAndNil(stage->DestBuffer);
   GlobalFreeAndNil(stage->WorkBuffer);
   delete stage;
   stage = nullptr;
 }
 
-bool AddConversionStage(TMMACMConversion* conversion, PWaveFormat from, PWaveFormat to) {
+// Opens the stream for one step of a route, with its buffers and a prepared header. The stage
+// reads input, which it does not own. Null when the manager refuses; nothing is left open then.
+TMMACMStage* OpenStage(PWaveFormat from, PWaveFormat to, void* input, int32_t input_size, bool real_time) {
   auto* stage = new TMMACMStage;
-  bool owns_source = false;
+  stage->SourceBuffer = input;
+  stage->SourceSize = input_size;
   try {
-    if (ACM().acmStreamOpen(&stage->Stream, nullptr, from, to, nullptr, 0, 0,
-                            OpenFlags(conversion->RealTime)) != plat::MMSYSERR_NOERROR) {
+    if (ACM().acmStreamOpen(&stage->Stream, nullptr, from, to, nullptr, 0, 0, OpenFlags(real_time)) !=
+        plat::MMSYSERR_NOERROR) {
       // Clears a handle that a failed open may have left set, so FreeStage does not close it.
       stage->Stream = nullptr;
-      FreeStage(conversion, stage, false);
-      return false;
-    }
-    // A later stage reads the previous stage's output; the first stage reads the caller's buffer,
-    // or a new one.
-    if (conversion->DestBuffer != nullptr) {
-      stage->SourceBuffer = conversion->DestBuffer;
-      stage->SourceSize = conversion->DestSize;
-    } else if (conversion->SourceBuffer != nullptr) {
-      stage->SourceBuffer = conversion->SourceBuffer;
-      stage->SourceSize = conversion->SourceSize;
-    } else {
-      // With no caller buffer, the first stage gets its own zeroed buffer of four times the source
-      // size, and at least one byte.
-      stage->SourceSize = 4 * conversion->SourceSize;
-      conversion->SourceBuffer = GlobalAllocZeroed(std::max<int32_t>(stage->SourceSize, 1));
-      conversion->OwnsSource = true;
-      owns_source = true;
-      stage->SourceBuffer = conversion->SourceBuffer;
+      FreeStage(stage);
+      return nullptr;
     }
     // Room for a call's new bytes plus a carry of up to as many again and one block.
     int64_t work = 2 * int64_t{stage->SourceSize} + std::max<plat::WORD>(from->nBlockAlign, 1);
@@ -166,8 +183,8 @@
         ACM().acmStreamSize(stage->Stream, static_cast<plat::DWORD>(stage->SourceSize + from->nBlockAlign),
                             &dest_size, plat::ACM_STREAMSIZEF_SOURCE) != plat::MMSYSERR_NOERROR ||
         dest_size == 0 || dest_size > INT32_MAX) {
-      FreeStage(conversion, stage, owns_source);
-      return false;
+      FreeStage(stage);
+      return nullptr;
     }
     stage->WorkSize = static_cast<int32_t>(work);
     stage->WorkBuffer = GlobalAllocZeroed(stage->WorkSize);
@@ -184,33 +201,46 @@
     h.cbDstLength = static_cast<plat::DWORD>(stage->DestSize);
     h.dwDstUser = h.cbDstLength;
     if (ACM().acmStreamPrepareHeader(stage->Stream, &h, 0) != plat::MMSYSERR_NOERROR) {
-      FreeStage(conversion, stage, owns_source);
-      return false;
+      FreeStage(stage);
+      return nullptr;
     }
   } catch (...) {
-    FreeStage(conversion, stage, owns_source);
+    FreeStage(stage);
     throw;
   }
-  // The conversion's output buffer is now this stage's, so the next stage chains onto it.
-  conversion->DestBuffer = stage->DestBuffer;
-  conversion->DestSize = stage->DestSize;
-  conversion->Stages.push_back(stage);
+  return stage;
+}
+
+// Settles the buffer that the first stage reads, and returns its size.
+int32_t PrepareSource(TMMACMConversion* conversion) {
+  if (conversion->SourceBuffer != nullptr) return conversion->SourceSize;
+  // With no caller buffer, the conversion gets its own zeroed buffer of four times the source
+  // size, and at least one byte.
+  const int32_t size = 4 * conversion->SourceSize;
+  conversion->SourceBuffer = GlobalAllocZeroed(std::max<int32_t>(size, 1));
+  conversion->OwnsSource = true;
+  return size;
+}
+
+// Builds one stage for each step of a planned route that has at least one. When a stream is
+// refused after all, the stages built before it are left for FreeACMConversion.
+bool BuildStages(TMMACMConversion* conversion, const ConversionRoute& route) {
+  // With room for every stage set aside here, push_back cannot throw and lose an open stage.
+  conversion->Stages.reserve(static_cast<size_t>(route.StageCount()));
+  int32_t input_size = PrepareSource(conversion);
+  void* input = conversion->SourceBuffer;
+  for (int k = 0; k < route.StageCount(); ++k) {
+    TMMACMStage* stage = OpenStage(route.From(k), route.To(k), input, input_size, conversion->RealTime);
+    if (stage == nullptr) return false;
+    conversion->Stages.push_back(stage);
+    // The next stage reads what this one writes.
+    input = stage->DestBuffer;
+    input_size = stage->DestSize;
+  }
+  // The conversion's output is that of the last stage.
+  conversion->DestBuffer = input;
+  conversion->DestSize = input_size;
   return true;
-}
-
-bool AddConversionStages(TMMACMConversion* conversion, PWaveFormat source, PWaveFormat dest, int depth) {
-  // Identical formats add no stage, so CreateACMConversion returns null for them.
-  if (!WaveFormatsDiffer(source, dest)) return false;
-  if (Query(source, dest, conversion->RealTime)) return AddConversionStage(conversion, source, dest);
-  if (depth >= kMaxHops) return false;
-  Proposal proposal;
-  if (!ProposeIntermediate(source, dest, conversion->RealTime, proposal)) return false;
-  WAVEFORMATEX* i = AsFormat(proposal);
-  if (!Query(source, i, conversion->RealTime)) return false;
-  // Each intermediate becomes a stage before the search goes deeper. A failure further down leaves
-  // the earlier stages for FreeACMConversion.
-  if (!AddConversionStage(conversion, source, i)) return false;
-  return WaveFormatsDiffer(i, dest) ? AddConversionStages(conversion, i, dest, depth + 1) : true;
 }
 
 int32_t Convert(TMMACMConversion* conversion, int32_t bytes, bool end) {
@@ -285,34 +315,35 @@
 bool CanConvertFormat(PWaveFormat source, PWaveFormat dest, bool real_time) {
   // Without a destination there is nothing to convert to.
   if (!Usable() || source == nullptr || dest == nullptr) return false;
-  return CanConvertHops(source, dest, real_time, 0);
+  ConversionRoute route;
+  return route.Plan(source, dest, real_time);
 }
 
 TMMACMConversion* CreateACMConversion(PWaveFormat source, PWaveFormat dest, void* source_buffer,
                                       int32_t buffer_size, bool real_time) {
   // A zero block alignment would divide by zero in the size rounding.
   if (!Usable() || source == nullptr || dest == nullptr || source->nBlockAlign == 0) return nullptr;
+  // The size is rounded down to whole blocks: 1000 bytes with 6-byte blocks gives 996, and a
+  // negative size gives 0. Without one whole block there is nothing to convert.
+  const int32_t source_size = std::max(buffer_size, 0) / source->nBlockAlign * source->nBlockAlign;
+  if (source_size == 0) return nullptr;
+  // No stream is opened until the whole route is known. Identical formats give a route without
+  // stages, and there is no conversion to build for them.
+  ConversionRoute route;
+  if (!route.Plan(source, dest, real_time) || route.StageCount() == 0) return nullptr;
   auto* conversion = new TMMACMConversion;
   conversion->SourceBuffer = source_buffer;
-  // The size is rounded down to whole blocks: 1000 bytes with 6-byte blocks gives 996, and a
-  // negative size gives 0.
-  conversion->SourceSize = std::max(buffer_size, 0) / source->nBlockAlign * source->nBlockAlign;
+  conversion->SourceSize = source_size;
   conversion->RealTime = real_time;
-  bool ok = false;
   try {
-    ok = AddConversionStages(conversion, source, dest, 0);
+    if (BuildStages(conversion, route)) return conversion;
   } catch (...) {
     FreeACMConversion(conversion);
     throw;
   }
-  if (!ok) {
-    FreeACMConversion(conversion);
-    return nullptr;
-  }
-  // Points the conversion at the buffer the first stage actually reads, which was allocated when
-  // the caller gave none.
-  conversion->SourceBuffer = conversion->Stages.front()->SourceBuffer;
-  return conversion;
+  // A stream can still be refused although its query succeeded; the stages before it go too.
+  FreeACMConversion(conversion);
+  return nullptr;
 }
 
 int32_t ACMConvertBlock(TMMACMConversion* conversion, int32_t bytes) {
@@ -347,7 +378,7 @@
   while (!conversion->Stages.empty()) {
     TMMACMStage* stage = conversion->Stages.back();
     conversion->Stages.pop_back();
-    FreeStage(conversion, stage, false);
+    FreeStage(stage);
   }
   if (conversion->OwnsSource) GlobalFreeAndNil(conversion->SourceBuffer);
   delete conversion;
